In the situazione benchmark, the read through the store and the raw SQLite read each spell out the same three collection paths. If one list changes alone, the two timings silently cover different rows. State the paths once for both reads, without changing what either one measures.

leggiTre() builds a base from uid and reads fatture_emesse, fatture and clienti_anagrafica through the store. situazioneGrezzaMs() builds the same base from a.uid and passes the same three names to bench::letturaGrezzaMs. The two figures are only comparable while both lists agree, and nothing ties them together. A collection added or renamed in one function would leave the other compiling and running, but timing different rows.

I give AmbienteSituazione one member, percorsi(), that returns the three full paths in the present order, and let both reads use it. The environment already owns uid, so the raw read no longer needs to assemble a base itself. Sharing only the base string would be a smaller step, but it would leave the names repeated, and they are the part most likely to drift. With a list available, leggiTre() becomes a loop instead of three named snapshots and a sum of three sizes.

The loop needs some care. Today a, b and c all stay alive until co_return, so the read holds the three results together. Adding up sizes from a temporary snapshot would free each result before the next read, which would lower the memory held and could shift the time. I therefore keep the snapshots in a QList until the function ends. The reads stay sequential, each awaited before the next starts. I also hold the paths in a local const QStringList, so they live in the coroutine frame across the suspensions.

For a uid of "u1", both functions today produce users/u1/fatture_emesse, users/u1/fatture and users/u1/clienti_anagrafica, and percorsi() returns those same three texts. If the collections hold 4, 6 and 2 documents, leggiTre() gives 12 now and still gives 12 with the loop. letturaGrezzaMs takes a QStringList, so the returned list fits its parameter directly. A useful check is that the row count it can report through its righe argument equals the result of leggiTre() on the same store.

@@ -182,13 +182,25 @@
         libera();
     }
 
+    // The three collections both base reads go through, the store's and the raw one.
+    QStringList percorsi() const
+    {
+        const QString base = QStringLiteral("users/%1/").arg(uid);
+        return {base + QStringLiteral("fatture_emesse"), base + QStringLiteral("fatture"),
+                base + QStringLiteral("clienti_anagrafica")};
+    }
+
     QCoro::Task<int> leggiTre() const
     {
-        const QString base = QStringLiteral("users/%1/").arg(uid);
-        const auto a = co_await store->collection(base + QStringLiteral("fatture_emesse")).get();
-        const auto b = co_await store->collection(base + QStringLiteral("fatture")).get();
-        const auto c = co_await store->collection(base + QStringLiteral("clienti_anagrafica")).get();
-        co_return int(a.docs.size() + b.docs.size() + c.docs.size());
+        const QStringList collezioni = percorsi();
+        // Held together until the end: the peak memory counts all three.
+        QList<QuerySnapshot> lette;
+        int righe = 0;
+        for (const QString &c : collezioni) {
+            lette << co_await store->collection(c).get();
+            righe += lette.last().size();
+        }
+        co_return righe;
     }
 };
 
@@ -211,10 +223,8 @@
 double situazioneGrezzaMs()
 {
     auto &a = AmbienteSituazione::get();
-    const QString base = QStringLiteral("users/%1/").arg(a.uid);
     const QString file = std::static_pointer_cast<LocalStoreEngine>(a.store->engine())->dataFile();
-    return bench::letturaGrezzaMs(file, {base + QStringLiteral("fatture_emesse"), base + QStringLiteral("fatture"),
-                                         base + QStringLiteral("clienti_anagrafica")});
+    return bench::letturaGrezzaMs(file, a.percorsi());
 }
 
 // The page as the shell opens it, until the current year's summary is drawn
